Walking a tree with DirectoryScan is a pure query, yet reading each directory can update its access time. Directories opened for a scan should keep their access time where the system permits that, and should open as they do today where it does not.

open0 opens the directory with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Nothing in those flags tells the kernel that the read is incidental, so listing entries through that descriptor counts as an access. Depending on the mount options, the directory's access time is then updated. A walk over a large tree can therefore cause many small metadata writes, and it hides when somebody last really used a directory.

Linux has O_NOATIME for exactly this, and it belongs to the open, so open0 is the right place for it. Saving the time and restoring it afterwards would be worse: it costs extra calls, races with other readers and changes the ctime. The flag has one catch: openat refuses it with EPERM unless the process owns the directory or has CAP_FOWNER. Adding it unconditionally would break walks over directories owned by others, so I want a second openat with the present flags when the first one reports EPERM. I put both attempts in a small openDirectory helper, so that open0 still receives one descriptor, or -1 with errno, and passes it to call.check with kDirectoryRows.

Take a process with uid 1000. For a directory owned by 1000, the present open yields a descriptor whose reads may move the access time; the new one yields a descriptor whose reads leave it alone. For a readable directory owned by root, the first openat gives -1 with EPERM, and the second gives the same kind of descriptor as today. A missing name gives -1 with ENOENT at once, without a second attempt. If EPERM has some other cause, the plain open reports its own error, just as it does now. Both attempts go through retryOnEintr.

Some file systems, network ones in particular, may ignore the flag, so the comment should not promise more than the system does. A test should set an owned directory's access time to before its modification time, because a relatime mount would update it in that state, then open and scan it and expect the time unchanged. A second test, run unprivileged, should open a readable directory owned by another user and expect success.

@@ -96,6 +96,18 @@
         return errno == ENOENT || errno == EINVAL;
     out.add(record, name, std::strlen(name), link.data(), static_cast<std::size_t>(std::max(linkLength, 0L)));
     return true;
+}
+
+// A directory opened for reading, relative to dirfd and never through a
+// link; its descriptor, or -1 with errno. A scan only looks, so it asks that
+// reading the directory leave its access time alone. The system grants that
+// to the directory's owner and to a process with CAP_FOWNER, and refuses
+// anyone else with EPERM: the directory is then opened without asking.
+int openDirectory(int dirfd, const char *name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = retryOnEintr([&] { return ::openat(dirfd, name, kFlags | O_NOATIME); });
+    if (fd != -1 || errno != EPERM) return fd;
+    return retryOnEintr([&] { return ::openat(dirfd, name, kFlags); });
 }
 
 // Every entry of the directory but . and .., in the order the file system
@@ -122,8 +134,7 @@
     NativePath native;
     if (!call.convert(name, native, kDirectoryRows)) return 0;
     NativeFile_log("Opening directory: [%s]\n", native.data());
-    const int fd = retryOnEintr(
-        [&] { return ::openat(dirfd, native.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    const int fd = openDirectory(dirfd, native.data());
     if (!call.check(fd, kDirectoryRows)) return 0;
     struct stat record {};
     if (::fstat(fd, &record) == -1) {
